The exercise run tests throw away what Mark and Reveal return, so a run that reports a refused answer as accepted, or an accepted one as refused, still passes. No first-try case gives a wrong answer to a slot that is already finished, and no check tries a slot number the page does not have. A window that acts on that return value could go wrong unnoticed. The tests should pin down which answers are accepted, and that a refused one leaves slot states, scores, finished count and last judgement as they were. The existing expectations must stay.

The contract I want to hold the tests to is in the declarations of Mark and Reveal. Mark judges an unfinished slot, and on a finished or unknown slot it returns false and changes nothing. Reveal finishes an unfinished slot without a point, and it also returns false on a finished or unknown one. So both functions have two outputs: the numbers they move, and a bool that says whether they accepted the call.

The present tests look only at the first output. In the page test, the loop calls run.Mark(i, false) and run.Mark(i, true) as bare statements. The first-try test calls run.Reveal(0) or run.Mark(0, *s == 'R') in the same way, and the test for the running total does so with slots 3 and 4. If Mark returned true for everything, or false for everything, none of these lines would notice.

The case table has a second gap. It contains "RX", "XR", "XX" and "RR", so a finished slot meets a reveal or another right answer. It has no case where a finished slot meets a wrong answer. That is the most interesting repeat, because a wrong answer is the one that could reopen a slot: a careless Mark could set SlotWrong on a slot that is already SlotRight, and the table would stay green.

Take the steps "RR" as an example. Under the present lines the test checks SlotRight, a score of 1 and one finished slot. A Mark that leaves those numbers alone but returns true the second time passes. With an expected number of accepted steps in each case, here 1, the first R must return true and the second must return false, so the same fault fails at step 2.

Now take "RW", which is not in the table today. The expected outcome is again SlotRight, a score of 1, one finished slot and one accepted step. If Mark let the wrong answer through, the state would become SlotWrong and the case would fail on the state as well as on the return value. I add "XW" and "WRW" for the same reason on slots that finish without a point, and "WRR" and "WRX" so that this way of finishing also meets all three answers.

I describe acceptance as a count from the first step rather than as a second string of flags. Once a slot is finished it never opens again on that page, so the accepted steps always come first and the refused ones follow. A single integer says that, and it cannot get out of step with the length of the steps string. "WW" needs a count of 2, because a wrong try leaves the slot open and the next try is still a real one.

A return value of false is only half of the promise, since the other half is that nothing moves. I therefore want one helper that records the run, gives the slot a right answer, a wrong answer and a reveal, and compares everything after each of them. It compares after each answer and not once at the end, because one answer could hide the damage of another. For example, a stray right answer followed by a stray wrong one could leave AnswerRight at false, which may be exactly where it began.

The helper compares the whole SlotState vector, both scores, FinishedOnPage, CurrentSlot and AnswerRight. Comparing the vector as a whole matters for slot numbers outside the page: I never index with the bad number, so the test itself does not read out of bounds, and a write to a neighbouring slot would still show. The promise that nothing changes is written out for Mark. For Reveal I read it from the statement that it returns false on such a slot, and it probably checks that before it touches anything.

In the page test, a wrong answer should be accepted and should leave the page unfinished. The present lines check PageFinished only before the slot is worked, so on the last slot of a page a wrong answer that counted as finishing would go unseen. On a page of 10 slots with a firstTry of 7, slot 9 is marked wrong when nine slots are finished, and the page must still be open at that moment. I check that directly after the wrong answer.

The same test is a good place to try the refusals at full width. Once the page is finished, I go from slot -1 to slot PageCount inclusive, which covers each finished slot and the first number on either side. Doing this before the score line is read has a further benefit: the existing expectations for the score and for Result then also show that no refused answer reached the numbers.

Slots out of play deserve their own test, because a short last page is where a mistake is likely. With 12 items at 10 a page, the first page has slots 0 to 9 and the second has only slots 0 and 1. A bounds check against the page size instead of PageCount would accept slot 2 or slot 9 there. I try -1, 2, 9 and 10 on that page, and then show that slots 0 and 1 still accept answers and end at "1 / 2".

CurrentSlot and AnswerRight get a short test with explicit values. After slot 2 is marked right and slot 5 wrong, the last judgement is slot 5 and false, and offering answers to slot 2 must not change it. I repeat this after slot 6 is marked right, so that the flag is tried from true as well as from false. With only one starting value, a refused answer that happened to write the same value would go unnoticed.

The test for the running total shows the opposite limit of the rule. A slot that refuses answers on one page must accept them again on the next, because the state belongs to the page. Slot 3 scores on the first page and then refuses. After the next draw it is answered again, which gives a PageScore of 1 and a TotalScore of 3. Without this check, a finished mark that survived the draw would not be caught at that point.

I leave the program alone, because I see no sign that Mark or Reveal breaks its contract; the weakness is in what the tests accept. I considered only wrapping the existing calls in EXPECT_TRUE, but that covers accepted answers and says nothing about refused ones. The old expectations all remain, every old case keeps its state, score and finished count, and the opening comment now mentions the refusals so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ExerciseRun. Start fixes the page size and item count, and DrawPage fills the next page's
- * slots. Mark and Reveal move each slot's state and the page and run scores. Heading, ScoreLine
- * and Result turn those numbers into text, and NextOpenSlot picks the next unfinished slot. Draws
- * that depend on the random source pin a seed for their scope.
+ * slots. Mark and Reveal move each slot's state and the page and run scores, and refuse a slot
+ * that is finished or out of play. Heading, ScoreLine and Result turn those numbers into text, and
+ * NextOpenSlot picks the next unfinished slot. Draws that depend on the random source pin a seed
+ * for their scope.
  */
 #include "exercises/framework/exercise_run.h"
 
@@ -22,6 +23,33 @@
   explicit RandomPin(std::uint64_t seed) { SeedRandom(seed); }
   ~RandomPin() { UnpinRandom(); }
 };
+
+// Gives a slot one answer: R marks it right, W marks it wrong and X reveals it. Returns whether
+// the run took the answer.
+bool Answer(ExerciseRun& run, int slot, char step) {
+  return step == 'X' ? run.Reveal(slot) : run.Mark(slot, step == 'R');
+}
+
+// Expects a slot that is finished or out of play to refuse every kind of answer, and the run to
+// stay as it was. The run is compared after each answer, so that one cannot hide what another did.
+void ExpectRefused(ExerciseRun& run, int slot) {
+  const std::vector<std::int16_t> states = run.SlotState;
+  const int pageScore = run.Score().PageScore;
+  const int totalScore = run.Score().TotalScore;
+  const int finished = run.FinishedOnPage;
+  const int currentSlot = run.CurrentSlot;
+  const bool answerRight = run.AnswerRight;
+  for (char step : {'R', 'W', 'X'}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " refuses " << step);
+    EXPECT_FALSE(Answer(run, slot, step));
+    EXPECT_EQ(run.SlotState, states);
+    EXPECT_EQ(run.Score().PageScore, pageScore);
+    EXPECT_EQ(run.Score().TotalScore, totalScore);
+    EXPECT_EQ(run.FinishedOnPage, finished);
+    EXPECT_EQ(run.CurrentSlot, currentSlot);
+    EXPECT_EQ(run.AnswerRight, answerRight);
+  }
+}
 
 // What a learner does on one page: the first `firstTry` slots right at once, every other
 // slot wrong once and then right.
@@ -66,10 +94,17 @@
       EXPECT_FALSE(run.PageFinished());
       // Slots from firstTry on get one wrong answer before the right one, so exactly firstTry
       // slots score.
-      if (i >= page.firstTry) run.Mark(i, false);
-      run.Mark(i, true);
+      if (i >= page.firstTry) {
+        // A wrong answer is taken but leaves the slot, and so the page, unfinished.
+        EXPECT_TRUE(run.Mark(i, false));
+        EXPECT_FALSE(run.PageFinished());
+      }
+      EXPECT_TRUE(run.Mark(i, true));
     }
     EXPECT_TRUE(run.PageFinished());
+    // Neither the finished slots nor the numbers on either side of them take another answer, so
+    // the scores below are those of the answers above.
+    for (int slot = -1; slot <= run.PageCount; ++slot) ExpectRefused(run, slot);
     // A finished page scores firstTry out of the slots it showed.
     EXPECT_EQ(run.ScoreLine(), QStringLiteral("%1 / %2").arg(page.firstTry).arg(page.slotsShown));
     const PageResult r = run.Result();
@@ -175,6 +210,9 @@
 // One slot worked in different ways: only a right answer at the first try scores.
 struct TryCase {
   const char* steps;  // R right, W wrong, X reveal
+  // taken is how many steps the slot takes, counted from the first. Any step after those finds the
+  // slot finished and is refused.
+  int taken;
   // state is the slot's expected state; score is both page and total score; finished is
   // FinishedOnPage.
   std::int16_t state;
@@ -184,9 +222,26 @@
 
 TEST(FirstTryScoring, OnlyAFirstTryRightAnswerScores) {
   const TryCase cases[] = {
-      {"R", SlotRight, 1, 1},  {"WR", SlotDone, 0, 1},  {"WWWR", SlotDone, 0, 1}, {"X", SlotDone, 0, 1},
-      {"WX", SlotDone, 0, 1},  {"RX", SlotRight, 1, 1}, {"XR", SlotDone, 0, 1},   {"XX", SlotDone, 0, 1},
-      {"RR", SlotRight, 1, 1}, {"W", SlotWrong, 0, 0},
+      // Every step is taken, and the last one finishes the slot.
+      {"R", 1, SlotRight, 1, 1},
+      {"WR", 2, SlotDone, 0, 1},
+      {"WWWR", 4, SlotDone, 0, 1},
+      {"X", 1, SlotDone, 0, 1},
+      {"WX", 2, SlotDone, 0, 1},
+      // Finished with a point: a later step neither adds a point nor takes it back.
+      {"RR", 1, SlotRight, 1, 1},
+      {"RW", 1, SlotRight, 1, 1},
+      {"RX", 1, SlotRight, 1, 1},
+      // Finished without a point: a later step neither earns one nor reopens the slot.
+      {"WRR", 2, SlotDone, 0, 1},
+      {"WRW", 2, SlotDone, 0, 1},
+      {"WRX", 2, SlotDone, 0, 1},
+      {"XR", 1, SlotDone, 0, 1},
+      {"XW", 1, SlotDone, 0, 1},
+      {"XX", 1, SlotDone, 0, 1},
+      // Wrong answers alone are taken and never finish the slot.
+      {"W", 1, SlotWrong, 0, 0},
+      {"WW", 2, SlotWrong, 0, 0},
   };
   for (const TryCase& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -194,10 +249,8 @@
     run.Start(10, 12);
     run.DrawPage();
     for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'X')
-        run.Reveal(0);
-      else
-        run.Mark(0, *s == 'R');
+      const int step = static_cast<int>(s - c.steps) + 1;
+      EXPECT_EQ(Answer(run, 0, *s), step <= c.taken) << "step " << step;
     }
     EXPECT_EQ(run.SlotState[0], c.state);
     EXPECT_EQ(run.Score().PageScore, c.score);
@@ -212,16 +265,57 @@
   ExerciseRun run;
   run.Start(10, 25);
   run.DrawPage();
-  run.Mark(3, true);
-  run.Mark(4, true);
+  EXPECT_TRUE(run.Mark(3, true));
+  EXPECT_TRUE(run.Mark(4, true));
+  ExpectRefused(run, 3);
   // A new page resets PageScore and FinishedOnPage but carries TotalScore on. Calling Start again
   // clears the total.
   run.DrawPage();
   EXPECT_EQ(run.Score().PageScore, 0);
   EXPECT_EQ(run.Score().TotalScore, 2);
   EXPECT_EQ(run.FinishedOnPage, 0);
+  // Slot 3 refused answers on the page before, but on the new page it is open again.
+  EXPECT_TRUE(run.Mark(3, true));
+  EXPECT_EQ(run.Score().PageScore, 1);
+  EXPECT_EQ(run.Score().TotalScore, 3);
   run.Start(10, 25);
   EXPECT_EQ(run.Score().TotalScore, 0);
+}
+
+// A slot number the page does not have takes no answer. On a short last page that includes numbers
+// below the page size.
+TEST(FirstTryScoring, SlotsOutOfPlayTakeNoAnswer) {
+  ExerciseRun run;
+  run.Start(10, 12);
+  ASSERT_EQ(run.DrawPage(), 10);
+  for (int slot : {-1, 10}) ExpectRefused(run, slot);
+  // Slot 2 is in play on the full page but not on the last one, which has slots 0 and 1 only.
+  EXPECT_TRUE(run.Mark(2, false));
+  ASSERT_EQ(run.DrawPage(), 2);
+  for (int slot : {-1, 2, 9, 10}) ExpectRefused(run, slot);
+  // The two slots in play still take their answers and finish the page.
+  EXPECT_FALSE(run.PageFinished());
+  EXPECT_TRUE(run.Mark(0, true));
+  EXPECT_TRUE(run.Reveal(1));
+  EXPECT_TRUE(run.PageFinished());
+  EXPECT_EQ(run.ScoreLine(), "1 / 2");
+}
+
+// CurrentSlot and AnswerRight tell of the last answer taken, so a refused one must not move them.
+TEST(FirstTryScoring, RefusedAnswerKeepsTheLastJudgement) {
+  ExerciseRun run;
+  run.Start(10, 12);
+  run.DrawPage();
+  EXPECT_TRUE(run.Mark(2, true));
+  EXPECT_TRUE(run.Mark(5, false));
+  EXPECT_EQ(run.CurrentSlot, 5);
+  EXPECT_FALSE(run.AnswerRight);
+  ExpectRefused(run, 2);
+  // The same again with AnswerRight true beforehand.
+  EXPECT_TRUE(run.Mark(6, true));
+  EXPECT_EQ(run.CurrentSlot, 6);
+  EXPECT_TRUE(run.AnswerRight);
+  ExpectRefused(run, 2);
 }
 
 // Where the focus goes next: the first unfinished slot from here on, else from the top.
